TEventRecorder::OrderProblem accepts event logs in which an event names the wrong object. An object can be closed by the end of a different object whose name merely starts the same way, and members and detections pass as long as some object is open. When it does report a problem, it is hard to tell where in a long log it happened. Make it require that member starts, detections and object ends refer to the open object, and let the text for a misplaced event give its position and what was open. Correct logs must still return an empty text.

OrderProblem is the check that turns the recorded lines into a verdict on the engine's event order, and the scanner tests compare its result with an empty QString. Its value depends on what it refuses. At the moment it refuses bad nesting, but it hardly looks at the names the lines carry, so a scanner that mixes up two files can still pass.

The clearest case is the end of an object. The EndObject branch takes the text after the first ten characters and asks whether it starts with the open object. That prefix test is there so that "EndObject a|not fully" can close a, but it also lets any longer name close it.

Take the log Begin, BeginObject a, EndObject ab, End. Under the present lines object becomes "a", "ab" starts with "a", no member is open, so object is cleared and the result is empty. Sibling files with a shared stem are ordinary in a folder, so this is not a far-fetched mix-up. Under the new lines the same log gives "event 3 of 4, EndObject ab: another object ends (open: a)".

The BeginIn and Detect branches are weaker still. Both ask only whether object is empty. With Begin, BeginObject a, BeginIn b|m, EndIn b|m, EndObject a, End, the present code pushes "b|m", pops it again and returns an empty text, although the member belongs to a file that was never opened. The new code stops at the third line with "event 3 of 6, BeginIn b|m: member of another object (open: a)".

The engine contract supports the stricter rule. For a member, IVSEObject::Name is the path of the archive file, and the member's own path is in ArchiveName. The name lambda writes those as name|member, and the Detect line starts with the same object name. So a correct member line or detection line always begins with the open object's name, and requiring that asks nothing new of the engine. For memory and boot areas the name is a description, which is probably the same on the object and on its findings, but that still has to be checked by running the existing scanner tests.

The comparison must not repeat the prefix mistake. LiesIn therefore accepts a text only when it starts with the object and then either ends there or goes on with the | separator. For the object a it accepts a|m and a||T|1|2 and rejects ab|m. I also let it accept the bare name, because the recorder writes a member without a path of its own as the plain object name, and that line still refers to the right object.

The end of an object needs a narrower rule than LiesIn. Only two spellings are legitimate there: the name itself, and the name followed by "|not fully". I compare against exactly those two. Using LiesIn would let "EndObject a|m" close a, which is a member's text on an object's line.

That makes the suffix something the recorder and the check must agree on exactly, so it should be written once. The same goes for the line prefixes, whose lengths are now bare numbers such as 12, 10, 8 and 6 in the check and 7 in Detections. I put them into file-local QLatin1String constants and take the lengths from size(). The recorded text does not change: cDetect followed by the five fields gives the same line as before, and the tests that compare Events and Detections with literal strings depend on that.

A tempting alternative is to record structured events, with the object, member and threat as separate fields, and to check those. It would remove the ambiguity of a file name that itself contains a |. But the recorder stores a QStringList declared in its header, and its text form is what the tests read, so that would be a much wider change. The line format is enough for the rules I want here.

I do not require a detection to name the innermost open member. Whether the engine reports a nested finding strictly between that member's own begin and end depends on how it orders its results, and that still has to be checked. Tying a detection to the object is covered by the contract; the stronger rule would be a guess built into a shared helper.

The messages need the other half of the work. Today most of them are a short phrase plus the line, for example "unbalanced EndObject a", and that one phrase covers three different causes: no object is open, another object is open, or a member has not been closed. A scan of a folder can produce many similar lines, and the reader has to replay the log by hand to see which cause applies. I give each cause its own phrase, and one lambda called broken adds the position counted from one, the total, the line itself and the open object with its members.

Two details matter in that lambda. It reads object and members before the failing line has changed either of them, so the open part describes the state the line met. It also passes all five values to a single arg call, so a path that contains a percent sign followed by a digit is not substituted a second time. The Detect handler already avoids the same trap for names.

A log that closes with an object still open has no single line to blame, so the final return keeps its role and now names what was left. Begin, BeginObject a, BeginIn a|m, End gives "left open: a, a|m" instead of "object left open". The test for Begin and End being first, last and unique stays as it is. Every log the walk refuses today is still refused, because each old condition survives as one of the new ones; only the wording differs. The scanner test compares the result with an empty text, so the wording does not affect it.

The comments have to follow. The one in the EndObject handler says OrderProblem matches by prefix, which becomes false, and the file's opening comment should say that the names are checked too. A test should pin down the correct sequence with a member and a detection returning empty, both with and without "|not fully", and then the sibling-name end, the foreign member and a foreign detection each being refused. A small fake IVSEEngine that raises chosen events would be the natural way to drive those cases, since the real engine should never produce them.

@@ -3,7 +3,8 @@
  * copy the test signature files into the engine's definitions folder, run the corpus generator and
  * build engine options. TEventRecorder installs a handler for each scanner event and turns each
  * event into a text line appended under a mutex. OrderProblem later replays those lines to check
- * that objects, members and detections nest as the engine must report them.
+ * that objects, members and detections nest as the engine must report them and name the object
+ * they lie in; for a misplaced line it tells the position and what was open there.
  */
 #include "tests/avengine/EngineTestSupport.h"
 
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace kg::test {
+
+namespace {
+
+// How the recorded lines start, and the suffix of an object that was not fully scanned. The
+// recorder writes these and OrderProblem reads them back.
+const QLatin1String cBeginObject("BeginObject ");
+const QLatin1String cBeginIn("BeginIn ");
+const QLatin1String cDetect("Detect ");
+const QLatin1String cEndIn("EndIn ");
+const QLatin1String cEndObject("EndObject ");
+const QLatin1String cNotFully("|not fully");
+
+// Whether a line's text refers to object: its name alone, or its name and then the separator.
+// For the object a that holds for a|m and a||T|1|2, but not for ab|m.
+bool LiesIn(const QString& text, const QString& object)
+{
+    return text.startsWith(object) &&
+           (text.size() == object.size() || text[object.size()] == QLatin1Char('|'));
+}
+
+} // namespace
 
 QByteArray EicarBytes()
 {
@@ -70,28 +92,28 @@
     // events.
     scanner.OnBeginHandler = [this](TCVSEScanner*, IVSEObject*) { Add(QStringLiteral("Begin")); };
     scanner.OnBeginObjectHandler = [this, name](TCVSEScanner*, IVSEObject* object) {
-        Add(QStringLiteral("BeginObject ") + name(object));
+        Add(cBeginObject + name(object));
     };
     scanner.OnBeginInObjectHandler = [this, name](TCVSEScanner*, IVSEObject* object) {
-        Add(QStringLiteral("BeginIn ") + name(object));
+        Add(cBeginIn + name(object));
     };
     scanner.OnDetectHandler = [this](TCVSEScanner*, IVSEObject* object, IVSEDetection* detection) {
         // The three-argument arg fills %1 to %3 in one pass, so a name holding a percent sign is
         // not substituted again; the two numeric arg calls then fill %4 and %5. A finding in the
         // file itself leaves the member field empty, as in a||Threat|...
-        Add(QStringLiteral("Detect %1|%2|%3|%4|%5")
+        Add(cDetect + QStringLiteral("%1|%2|%3|%4|%5")
                 .arg(object->Name(), object->ArchiveName(), detection->ThreatName())
                 .arg(detection->Accuracy())
                 .arg(detection->ThreatType()));
     };
     scanner.OnEndInObjectHandler = [this, name](TCVSEScanner*, IVSEObject* object, IVSEDetection*) {
-        Add(QStringLiteral("EndIn ") + name(object));
+        Add(cEndIn + name(object));
     };
     scanner.OnEndObjectHandler = [this, name](TCVSEScanner*, IVSEObject* object, IVSEDetection*) {
-        // The suffix is added when the object lists anything not fully scanned, which is why
-        // OrderProblem matches EndObject by prefix.
-        Add(QStringLiteral("EndObject ") + name(object) +
-            (object->NotFullyScanned().isEmpty() ? QString() : QStringLiteral("|not fully")));
+        // The suffix is added when the object lists anything not fully scanned; OrderProblem
+        // accepts the object's end with it and without it.
+        Add(cEndObject + name(object) +
+            (object->NotFullyScanned().isEmpty() ? QString() : QString(cNotFully)));
     };
     scanner.OnEndHandler = [this](TCVSEScanner*, IVSEObject*, IVSEDetection*) { Add(QStringLiteral("End")); };
 }
@@ -117,10 +139,10 @@
 QStringList TEventRecorder::Detections() const
 {
     QStringList detections;
-    // Strips the seven characters of "Detect ", so "Detect a||T|1|2" becomes "a||T|1|2".
+    // Strips the prefix, so "Detect a||T|1|2" becomes "a||T|1|2".
     for (const QString& line : Events())
-        if (line.startsWith(QLatin1String("Detect ")))
-            detections << line.mid(7);
+        if (line.startsWith(cDetect))
+            detections << line.mid(cDetect.size());
     return detections;
 }
 
@@ -134,38 +156,60 @@
         return QStringLiteral("Begin and End must come once, first and last");
     QString object;
     QStringList members;
+    // The open object and then its open members, outermost first.
+    auto open = [&]() -> QString {
+        return object.isEmpty() ? QStringLiteral("nothing")
+                                : (QStringList{object} + members).join(QStringLiteral(", "));
+    };
     // Walks the lines between Begin and End, keeping one open object and a stack of open members.
     // For Begin, BeginObject a, BeginIn a|m, Detect a|m|T|1|2, EndIn a|m, EndObject a, End it
-    // returns an empty text.
+    // returns an empty text; for Begin, BeginObject a, EndObject ab, End it returns
+    // "event 3 of 4, EndObject ab: another object ends (open: a)".
     for (int i = 1; i < events.size() - 1; ++i) {
         const QString& line = events[i];
-        if (line.startsWith(QLatin1String("BeginObject "))) {
+        // One arg call fills all five places, so a percent sign in a path is not substituted.
+        auto broken = [&](const QString& rule) {
+            return QStringLiteral("event %1 of %2, %3: %4 (open: %5)")
+                .arg(QString::number(i + 1), QString::number(events.size()), line, rule, open());
+        };
+        if (line.startsWith(cBeginObject)) {
             if (!object.isEmpty())
-                return QStringLiteral("object inside object at ") + line;
-            object = line.mid(12);
-        } else if (line.startsWith(QLatin1String("EndObject "))) {
-            // A prefix match lets "EndObject a|not fully" close object a, and every member has to
-            // be closed before its object is.
-            if (!line.mid(10).startsWith(object) || object.isEmpty() || !members.isEmpty())
-                return QStringLiteral("unbalanced ") + line;
+                return broken(QStringLiteral("object inside object"));
+            object = line.mid(cBeginObject.size());
+        } else if (line.startsWith(cEndObject)) {
+            // Only the object's own name closes it, alone or with the suffix, and every member has
+            // to be closed before its object is.
+            const QString ended = line.mid(cEndObject.size());
+            const QString notFully = object + cNotFully;
+            if (object.isEmpty())
+                return broken(QStringLiteral("no object to end"));
+            if (ended != object && ended != notFully)
+                return broken(QStringLiteral("another object ends"));
+            if (!members.isEmpty())
+                return broken(QStringLiteral("object ends before its members"));
             object.clear();
-        } else if (line.startsWith(QLatin1String("BeginIn "))) {
+        } else if (line.startsWith(cBeginIn)) {
+            const QString member = line.mid(cBeginIn.size());
             if (object.isEmpty())
-                return QStringLiteral("member outside an object: ") + line;
-            members << line.mid(8);
-        } else if (line.startsWith(QLatin1String("EndIn "))) {
+                return broken(QStringLiteral("member outside an object"));
+            if (!LiesIn(member, object))
+                return broken(QStringLiteral("member of another object"));
+            members << member;
+        } else if (line.startsWith(cEndIn)) {
             // Members must close in the reverse order of opening.
-            if (members.isEmpty() || members.last() != line.mid(6))
-                return QStringLiteral("unbalanced ") + line;
+            if (members.isEmpty() || members.last() != line.mid(cEndIn.size()))
+                return broken(QStringLiteral("not the innermost open member"));
             members.removeLast();
-        } else if (line.startsWith(QLatin1String("Detect "))) {
+        } else if (line.startsWith(cDetect)) {
             if (object.isEmpty())
-                return QStringLiteral("detection outside an object: ") + line;
+                return broken(QStringLiteral("detection outside an object"));
+            if (!LiesIn(line.mid(cDetect.size()), object))
+                return broken(QStringLiteral("detection in another object"));
         } else {
-            return QStringLiteral("unexpected ") + line;
+            return broken(QStringLiteral("unexpected event"));
         }
     }
-    return object.isEmpty() ? QString() : QStringLiteral("object left open");
+    return object.isEmpty() ? QString() : QStringLiteral("left open: ") + open();
 }
 
 } // namespace kg::test
